Loading a 28-channel preset file in the old, shorter record size overwrites the image's MemoryBuffer and leaves the converted preset there. A file of the current size leaves the buffer alone, so the age of a file decides whether a load disturbs it. The buffer is shared, so memory data already held there is lost without notice.

After an old-size file is loaded, MemoryBuffer should hold what it held before the load, even if the conversion ends in an exception. The converted record, the returned status and the naming of the slot's current state should stay as they are.

LoadPresetFile28 accepts two file sizes, and the two branches treat the image differently. When the byte count equals kStateRecord28Size, the bytes go straight into presetRecord and the image is not used. When the count equals kOldStateRecord28Size, the loader fills an OldStateRecord28, packs it into image.MemoryBuffer and unpacks it from there into presetRecord. The comment in that branch admits the consequence: the buffer's former content there is lost.

That loss is a real fault, not just an untidy detail. The caller asks for a file to be turned into a record and gets it through presetRecord. MemoryBuffer belongs to the image and is probably the same buffer that memory reads from a mixer fill and memory writes send from. If a read has delivered part of its data when the user opens an old preset, that part is replaced by bytes from a file on the PC, and the status is still Ok.

One byte shows it. Suppose the first byte of the mix block in MemoryBuffer is 0x41, left by an earlier read, and an old preset starts with 0x20, a blank in the first channel name. With the present lines the load returns Ok, the first byte of presetRecord is 0x20, and the buffer's byte is 0x20 as well, so 0x41 is gone. With the new lines the status and the record byte are the same, but the buffer's byte is 0x41 again when the function returns.

For comparison, take a file of the current size with the same first byte. It gives 0x20 in presetRecord and leaves 0x41 in the buffer, today and afterwards. This also tells me that a caller of LoadPresetFile28 cannot sensibly depend on finding the preset in MemoryBuffer after a load, because that would work for old files only. PresetOperations.cpp passes in a separate preset record and takes the status, which fits this reading.

The most direct cure would be to stop using the shared buffer and pack into a local MemoryImage. PackOldState28 would allow that, since it takes the image to fill as a parameter. UnpackPresetImage28 would not: it takes the whole DeviceImage and reads its MemoryBuffer. I would have to repeat its work here, including the cap on the reverb decay and the naming of the slot's current state, and the copy could later drift away from the function that owns those rules.

A temporary DeviceImage is no better. It would hold the records of every slot just to provide one buffer, and the slot's name would be set in the temporary object instead of the real one. I therefore keep the conversion through MemoryBuffer as it is and make the buffer a loan: its content is copied first and put back once the record has been unpacked.

I put the buffer back in a destructor and not in a plain assignment after UnpackPresetImage28. That function sets a preset name, which is a std::string, so an allocation can probably fail inside it. With a plain assignment an exception would skip the restoration and leave the converted preset in the buffer, which is the very fault I am fixing. MemoryBufferKeeper restores the buffer on both ways out.

A destructor that assigns must not throw itself, least of all while another exception is in flight. Copying a MemoryImage is very likely a plain copy of bytes, but I do not want to rest on that silently. A static_assert on std::is_nothrow_copy_assignable_v states the requirement beside the class, and it needs the type_traits header. The keeper also cannot be copied, since two keepers for one buffer would restore it twice, possibly at different moments.

I keep the whole MemoryImage and not just the part that the conversion writes. Keeping a part would mean spelling out a range of addresses in this file and holding it in step with PackOldState28. The full copy is small and is made only when an old file has actually been opened, so its cost does not matter beside reading the file.

The order inside the conversion matters. The keeper has to exist before PackOldState28 writes anything, and it has to live until UnpackPresetImage28 has read the buffer. A small function, ConvertOldRecord28, gives it exactly that scope, and the branch in LoadPresetFile28 becomes a single call. The old record is filled before the keeper is created, because that step does not involve the buffer. The function relies on the caller having compared the size, as CopyInto already requires.

The conversion passes presetRecord straight to UnpackPresetImage28, as the present code does. I considered unpacking into a local record and assigning it at the end. However, that would change what happens if someone passes the slot's own record as the target, because the slot's name could then be taken from the earlier content. That has nothing to do with the buffer, so I leave it alone. It also means that I promise the restoration after an exception for MemoryBuffer only, not for presetRecord.

The keeper is no protection against another thread that writes to MemoryBuffer during the conversion. Such a write could be mixed into the preset today, and afterwards it could also be undone by the restoration. The loader and the memory transfers probably take turns on one thread, but that still has to be checked. What the change covers is the sequential case, where data is in the buffer before the load starts and is needed after it ends.

Two comments have to follow the behaviour. The opening comment says that the 28-channel loader converts the old record size, and it should now add that MemoryBuffer is borrowed and put back. The remark about lost content disappears with the lines it described. Its other half, that the image and slot are used only for the conversion, is still true and helps anyone reading the signature, so it moves above LoadPresetFile28.

A test should fill the whole MemoryBuffer with a recognisable pattern, load an old-size file, and then compare the entire buffer with a copy made beforehand. The pattern must differ from the bytes of the file, or the comparison would pass with the present lines too. The same test should check that the status is Ok and that the record holds the converted values, so that a restoration that came too early, before the unpacking, would be noticed. A second case with a file of the current size can confirm that both sizes now treat the buffer alike.

@@ -2,16 +2,19 @@
  * Loads and saves preset records as raw bytes and reports the outcome as a status that
  * MessageForPresetFile can turn into a user message. The loaders first map a failed read to a
  * status, then compare the byte count with the record size, and only then copy, so a refused file
- * leaves the target record as it was. The 28-channel loader also converts the old record size. The
+ * leaves the target record as it was. The 28-channel loader also converts the old record size; it
+ * borrows the image's MemoryBuffer for that and puts the buffer's content back afterwards. The
  * factory loader writes straight into the slot's state and then refreshes its current preset name.
  */
 #include "state/PresetFiles.h"
 
 #include "state/FileAccess.h"
+#include "state/MemoryImage.h"
 #include "state/NameTables.h"
 #include "state/StatePacking.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace qz {
@@ -26,6 +29,31 @@
     std::copy_n(bytes.begin(), target.size(), target.begin());
 }
 
+// Lends out a memory buffer as working space: keeps a copy of its content and puts that back at
+// the end of the scope, also when the scope is left by an exception. The whole buffer is kept, so
+// nothing here has to know which addresses the borrower writes.
+class MemoryBufferKeeper {
+public:
+    explicit MemoryBufferKeeper(MemoryImage& buffer)
+        : buffer_(buffer)
+        , kept_(buffer)
+    {
+    }
+
+    ~MemoryBufferKeeper() { buffer_ = kept_; }
+
+    // A second keeper of the same buffer would put the content back twice.
+    MemoryBufferKeeper(const MemoryBufferKeeper&) = delete;
+    MemoryBufferKeeper& operator=(const MemoryBufferKeeper&) = delete;
+
+private:
+    static_assert(std::is_nothrow_copy_assignable_v<MemoryImage>,
+                  "the destructor assigns the buffer and must not throw");
+
+    MemoryImage& buffer_;
+    const MemoryImage kept_;
+};
+
 PresetFileStatus StatusOfRead(FileReadStatus status)
 {
     switch (status) {
@@ -37,6 +65,21 @@
         break;
     }
     return PresetFileStatus::Ok;
+}
+
+// Converts the content of an old-map file into a record of the current layout. The caller must
+// have checked that bytes has the old record's size. The old record is packed into MemoryBuffer
+// and unpacked from there, which also names the slot's current state.
+void ConvertOldRecord28(const std::vector<uint8_t>& bytes, DeviceImage& image, int slot,
+                        StateRecord28& presetRecord)
+{
+    OldStateRecord28 oldRecord;
+    CopyInto(bytes, oldRecord);
+    // The buffer is shared with the rest of the program and may hold data still needed, so it is
+    // only borrowed. The keeper must be made before the packing and outlive the unpacking.
+    const MemoryBufferKeeper keeper(image.MemoryBuffer);
+    PackOldState28(oldRecord, image.MemoryBuffer);
+    UnpackPresetImage28(image, slot, presetRecord);
 }
 
 template <typename Record>
@@ -76,6 +119,8 @@
     return PresetFileStatus::Ok;
 }
 
+// The image and slot are used only to convert a file of the old size; a file of the current size
+// goes straight into presetRecord. With either size MemoryBuffer ends up as it was.
 PresetFileStatus LoadPresetFile28(const std::filesystem::path& file, DeviceImage& image, int slot,
                                   StateRecord28& presetRecord)
 {
@@ -90,13 +135,7 @@
         return PresetFileStatus::Ok;
     }
     if (bytes.size() == kOldStateRecord28Size) {
-        OldStateRecord28 oldRecord;
-        CopyInto(bytes, oldRecord);
-        // The old record is packed into MemoryBuffer and unpacked from there into the current
-        // layout, so the buffer's former content there is lost. The image and slot are used only
-        // on this path.
-        PackOldState28(oldRecord, image.MemoryBuffer);
-        UnpackPresetImage28(image, slot, presetRecord);
+        ConvertOldRecord28(bytes, image, slot, presetRecord);
         return PresetFileStatus::Ok;
     }
     return PresetFileStatus::FormatWrong;
